Per-thread CPU times come back in whole clock ticks, with user and system time each cut to a tick. At 100 ticks per second, a thread that works in short bursts can show no time at all, and the difference between two close samples is mostly rounding. Where the kernel offers a finer count of a thread's run time, threadCpuTimes should report it. A thread's figure must never be lower than its stat line gives. Without a usable finer count, the result should be what it is today, and the same threads should be listed in the same order.

threadCpuTimes walks the ids from processThreadIds, reads each thread's stat file and passes the text to cpuSecondsFromStatLine. That function sums user and system time, which the stat line gives in clock ticks and ticksToMicros turns into microseconds. The conversion is accurate, but its input is already coarse: the microsecond unit only looks finer than a tick.

The loss is larger than one tick. The stat line holds utime and stime as two separate integers, and the kernel truncates each of them, so their sum can fall short of the real run time by almost two ticks. At the usual 100 ticks per second that is nearly 20 ms per thread. This matters little for a thread that has run for minutes, but it matters a lot for a thread that wakes often and works briefly, and for anyone who subtracts two samples taken close together.

The resource watcher calls threadCpuTimes from several places, and it probably compares successive samples to find busy threads. Such differences are where the rounding shows most, because both ends of the interval carry their own truncation error.

The kernel has a better figure. Each thread directory under /proc/self/task can hold a schedstat file with one line of three numbers: the time spent on a CPU in nanoseconds, the time spent waiting to run, and the number of time slices. The first number is what I want. It covers user and system time together, which is fine here because ThreadUsage has only the one cpuSeconds value.

I considered clock_gettime on a per-thread CPU clock. pthread_getcpuclockid needs a pthread_t, while processThreadIds yields kernel ids, and building a clock id from a pid_t by hand relies on an encoding that is not part of the library interface. Another /proc read fits the way this code already works, and the existing reader and number parser can serve it.

I do not want to replace the stat figure outright, though. The stat read still decides whether a thread is listed at all, and the declaration's comment names the stat files as the source of the times. So the stat sum stays as the base, and the nanosecond count refines it: the result is the larger of the two. Because truncation only ever loses time, the finer count is normally the larger one.

Taking the maximum also settles the awkward kernels. Some keep the file but do not collect the numbers, and then the line reads "0 0 0". Others may account user and system time by a different method, so that the stat sum ends up slightly ahead of the scheduler's count. In both cases the caller gets the stat figure, and no special branch is needed.

Take a thread whose stat line has a utime of 3 and a stime of 1, at 100 ticks per second. Today it is reported as 0.04 seconds. If its schedstat line is "57300000 120000 85", the new result is 0.0573 seconds. If that line is "0 0 0", the result stays at 0.04. A young thread with both tick counts at 0 and a run time of 6000000 ns is reported as 0 today and as 0.006 afterwards.

A thread can end at any point in the loop. If it ends before its stat file is read, it is left out, as it is now. If it ends between the two reads, I already hold a valid figure for it, so it should stay in the list with the time from its stat line. The refining step therefore returns the tick-based seconds when the second read fails or the line does not parse, and it never drops an entry. The set of threads and their order still depend on the stat reads alone.

The cost is a second open and read per thread on every call. That seems acceptable for a sampling function that already opens one file per thread, but a kernel built without these files should not pay for a failing open each time. One access check on /proc/self/schedstat, held in a function-local static in the same way as the tick rate, answers that for the life of the process. A failed open on a single thread's file could not answer it, because a thread that has just ended fails in the same way.

fieldsAfterName already splits the text into fields, but its name and its comment tie it to the part of a stat line after the parenthesized name. A schedstat line has no name and goes in whole. I rename the helper to splitFields and describe both uses, instead of calling it under a misleading name or writing a second splitter. It sits in the unnamed namespace, so only its call in parseThreadStat and the mention in the opening comment have to follow.

The path of a file in a thread's directory is put together by hand in threadCpuTimes and threadWriteBytes, and the schedstat read would be a third copy. A small function that builds this path from the thread id and the file name keeps the three together. threadWriteBytes then reads exactly the same io path as before, so its result does not change.

cpuSecondsFromStatLine has to keep its meaning, since tests feed it literal lines and it has no thread to look up. ProcessCpuReader also stays with the tick-based total. /proc/self/schedstat describes only the main thread, so it cannot refine a process total, and I use it purely as a sign that the kernel has such files. One visible consequence is that the thread times can now add up to slightly more than the process figure, which a caller should not treat as an error.

The change to seconds is a division of the nanosecond count by 1e9 as a double. A double holds every integer up to 2^53, which is about 104 days of CPU time in nanoseconds, and beyond that the error is still far below a microsecond. For a test, the stable property is that a thread which has spun for a few milliseconds appears in threadCpuTimes with at least the time its stat line gave just before. An exact fraction should not be asserted, because the result depends on whether the kernel keeps the finer count.

@@ -1,9 +1,11 @@
 /*
  * Reads process and thread CPU times and storage write counts from the Linux /proc files of the
  * running process. parseThreadStat splits a stat line after its parenthesized name through
- * fieldsAfterName and converts clock ticks to microseconds. cpuSecondsFromStatLine sums user and
- * system time; ProcessCpuReader and threadCpuTimes both go through it. Write counts come from the
- * "write_bytes" line of io files, which readProcFile reads and statusField picks out.
+ * splitFields and converts clock ticks to microseconds. cpuSecondsFromStatLine sums user and
+ * system time; ProcessCpuReader and threadCpuTimes both go through it. A stat line counts whole
+ * clock ticks only, so threadCpuTimes refines each thread's sum with the nanosecond run time of
+ * its schedstat file, where the kernel keeps one. Write counts come from the "write_bytes" line of
+ * io files, which readProcFile reads and statusField picks out.
  */
 #include "platform/system/process_usage.h"
 
@@ -31,6 +33,12 @@
     return ticks * 1'000'000u / static_cast<uint64_t>(ticksPerSecond);
 }
 
+double nanosToSeconds(uint64_t nanos) {
+    // A double holds every whole nanosecond up to 2^53, about 104 days of CPU time. Past that the
+    // rounding stays far below a microsecond.
+    return static_cast<double>(nanos) / 1e9;
+}
+
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,8 +46,10 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-/// The fields after the name, split at spaces; the first is the state (field 3).
-std::vector<std::string_view> fieldsAfterName(std::string_view rest) {
+/// The fields of `rest`, split at spaces and newlines. Of a stat line only the part after the name
+/// goes in, so the first field is the state (field 3); a schedstat line has no name and goes in
+/// whole.
+std::vector<std::string_view> splitFields(std::string_view rest) {
     std::vector<std::string_view> fields;
     size_t position = 0;
     while (position < rest.size()) {
@@ -76,6 +86,43 @@
     return text;
 }
 
+/// The path of the file `name` in the /proc directory of one of the process's threads.
+std::string threadFilePath(pid_t thread, const char* name) {
+    return "/proc/self/task/" + std::to_string(thread) + "/" + name;
+}
+
+/// Whether this kernel has schedstat files at all; it may be built without them.
+bool kernelHasSchedstat() {
+    // Checked once, so that a kernel without them costs no failing open per thread and call. A
+    // failed open of one thread's file would not tell: the thread may just have ended.
+    static const bool present = ::access("/proc/self/schedstat", R_OK) == 0;
+    return present;
+}
+
+/// The time on a CPU, in nanoseconds, of a schedstat line; nothing when it is not one.
+std::optional<uint64_t> runNanosFromSchedstatLine(std::string_view line) {
+    // Three numbers: time on a CPU, time spent waiting to run, and count of time slices.
+    const auto fields = splitFields(line);
+    if (fields.size() < 3) return std::nullopt;
+    uint64_t runNanos = 0;
+    if (!parseNumber(fields[0], runNanos)) return std::nullopt;
+    return runNanos;
+}
+
+/// The CPU seconds of a thread, finer than `tickSeconds` (the sum of its stat line) where the
+/// kernel offers a finer count, else `tickSeconds` itself.
+double refinedCpuSeconds(pid_t thread, double tickSeconds) {
+    if (!kernelHasSchedstat()) return tickSeconds;
+    const auto text = readProcFile(threadFilePath(thread, "schedstat"));
+    if (!text) return tickSeconds;  // the thread has ended since its stat was read
+    const auto runNanos = runNanosFromSchedstatLine(*text);
+    if (!runNanos) return tickSeconds;
+    // User and system time are each cut to whole ticks, so the stat sum can lag by almost two
+    // ticks: at 100 ticks per second, 57.3 ms may read as 3 + 1 ticks, 40 ms. The larger value
+    // wins, which also covers a kernel that keeps the file but counts nothing ("0 0 0").
+    return std::max(tickSeconds, nanosToSeconds(*runNanos));
+}
+
 std::optional<uint64_t> writeBytesIn(const std::string& path) {
     const auto text = readProcFile(path);
     if (!text) return std::nullopt;
@@ -100,7 +147,7 @@
     }
     // fields[0] is stat field 3, so field k sits at index k - 3: utime (14) at 11, stime (15) at
     // 12, priority (18) at 15 and policy (41) at 38.
-    const auto fields = fieldsAfterName(line.substr(close + 1));
+    const auto fields = splitFields(line.substr(close + 1));
     // Fields 3 (state) to 18 (priority) at least; the policy is field 41.
     if (fields.size() < 16 || fields[0].size() != 1) return std::nullopt;
     ThreadStat stat;
@@ -151,12 +198,13 @@
 std::vector<ThreadUsage> threadCpuTimes() {
     std::vector<ThreadUsage> usage;
     // Threads are listed first and read afterwards, so a thread may end in between. Its stat read
-    // then fails and it is left out; a line that does not parse is dropped as well.
+    // then fails and it is left out; a line that does not parse is dropped as well. The stat file
+    // alone decides that: a thread that ends before its schedstat read keeps its stat time.
     for (const pid_t thread : processThreadIds()) {
-        const auto text = readProcFile("/proc/self/task/" + std::to_string(thread) + "/stat");
+        const auto text = readProcFile(threadFilePath(thread, "stat"));
         if (!text) continue;  // the thread has ended
         if (const auto seconds = cpuSecondsFromStatLine(*text)) {
-            usage.push_back({thread, *seconds});
+            usage.push_back({thread, refinedCpuSeconds(thread, *seconds)});
         }
     }
     return usage;
@@ -167,7 +215,7 @@
 }
 
 std::optional<uint64_t> threadWriteBytes(pid_t thread) {
-    return writeBytesIn("/proc/self/task/" + std::to_string(thread) + "/io");
+    return writeBytesIn(threadFilePath(thread, "io"));
 }
 
 }  // namespace skald::platform
